The frame tests do not check what bytes travel. The round trip compares only the size of the body it gets back, so a frame with wrong or reordered content would pass, and no test looks at the raw bytes the writer puts on the socket. We want both covered, because the ordinary program and its elevated copy exchange their request and reply in these frames.

The round trip sends bodies of 0, 5 and `kMaxFrameBytes` bytes, and its last check is that the `SecretBytes` it receives has the same `size()`. Nothing compares the contents. For the size 5 the body is "xxxxx", and a reader that returned five zero bytes would still satisfy the check. The largest body is the case where this matters most, because the frame is 65,540 bytes and may not fit the socket's buffer. It can therefore cross in several pieces, and a wrong offset while putting those pieces together would keep the size correct.

Comparing contents is not enough while the body is one repeated character, since two swapped pieces of 'x' look the same as pieces in the right order. I therefore fill the body with the index modulo 251. For the size 5 that gives the bytes 0, 1, 2, 3 and 4, so five zero bytes now fail. Because 251 is a prime other than 2, a shift by 4,096 or any other power of two moves every byte to a different value. A modulus of 256 would repeat exactly at those distances from 256 up and hide the mistake. I compare with `constant_time_equal`, which `secret.h` already declares for two byte ranges. Constant time is irrelevant here, but it takes spans directly, and a failure does not print 65,536 bytes the way a string comparison could. The size check stays as an assertion before it, so a wrong length is still reported with its numbers. The empty body still goes through both checks.

The other gap is on the writing side. The round trip sees the output of `write_frame` only through `read_frame`, so by itself it shows that the two agree, not which bytes they agree on. The channel is defined as a 4-byte little-endian length followed by the body, so I want one test that takes the writer's output with `read_exact` and compares it with literal bytes.

A body of 258 bytes suits that test. Its length is 0x0102, so the prefix must be 02 01 00 00, while a big-endian writer would send 00 00 01 02. A length below 256 would leave three of the four bytes zero and say less about their order. The whole frame is 262 bytes, small enough that I write it without a second thread, unlike the largest body in the round trip. After reading it I close the writing end and ask for one more byte. The expected answer is "pipe fechado", which shows that the writer adds nothing after the body; a stray terminator would be read successfully instead.

The frame functions themselves need no change, since these expectations follow from the contract in `channel.h`. The existing sizes, the 5s timeouts and the order of joining the writer before asserting also stay as they are.

@@ -57,10 +57,18 @@
   EXPECT_EQ(channel_socket_path("/tmp", a), std::filesystem::path("/tmp") / a / "canal");
 }
 
+// A body whose bytes depend on their position. The period is a prime, so pieces of a frame that
+// are swapped or shifted by a power of two do not look like the right ones.
+std::string patterned(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 TEST(Frames, RoundTripsIncludingEmptyAndLargestBodies) {
   Pair p;
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, kMaxFrameBytes}) {
-    std::string body(size, 'x');
+    const std::string body = patterned(size);
     // Writing needs its own thread: the largest frame is 65,540 bytes and may not fit the socket's
     // buffer, so the writer can depend on the reader draining it.
     std::thread writer([&] { EXPECT_FALSE(write_frame(p.a.get(), bytes(body), 5s)); });
@@ -69,8 +77,25 @@
     // still joinable ends the process.
     writer.join();
     ASSERT_TRUE(std::holds_alternative<SecretBytes>(got));
-    EXPECT_EQ(std::get<SecretBytes>(got).size(), size);
+    const auto& received = std::get<SecretBytes>(got);
+    ASSERT_EQ(received.size(), size);
+    EXPECT_TRUE(constant_time_equal(received.span(), bytes(body))) << size;
   }
+}
+
+TEST(Frames, WriterSendsLittleEndianLengthThenTheBodyAndNothingElse) {
+  Pair p;
+  // 258 is 0x0102, so the two low bytes of the length differ and their order shows.
+  const std::string body = patterned(258);
+  ASSERT_FALSE(write_frame(p.a.get(), bytes(body), 1s));
+  std::string wire(4 + body.size(), '\0');
+  ASSERT_FALSE(read_exact(
+      p.b.get(), {reinterpret_cast<std::uint8_t*>(wire.data()), wire.size()}, 1s));
+  EXPECT_EQ(wire, std::string("\x02\x01\x00\x00", 4) + body);
+  // With the writer gone, a byte after the body would be read here instead of the closure.
+  p.a.reset();
+  std::uint8_t extra[1] = {};
+  EXPECT_EQ(read_exact(p.b.get(), extra, 1s), "pipe fechado");
 }
 
 TEST(Frames, LengthIsLittleEndianAndBoundedOnReading) {
